LevelHud::Build sets up the score block, its plate, the progress bar with the stars and the score number in one long body. The middle of the block is also worked out twice, once for the track avoidance and once for the plate, so a change to one can leave the plate off-centre from the rectangle that is kept clear. Please restructure the function so that each of these parts can be read and changed separately, and so that the centre is defined once. The HUD must come out exactly as now: the same objects, names, positions and creation order.

Build currently does several jobs in a row on shared local variables. It creates the ScoreBlock object and fills in its TrackAvoidance component, lays the ScorePlate over it, creates the Progress bar, adds a star per mark, and then creates the ScoreNumber and links it to the bar. Every step writes into `parts` or uses `block`, so a reader has to keep the whole body in mind to see which lines belong together.

The concrete weakness is the centre. The expression `kBarPosition.x + kBarWidth * 0.5f`, paired with the mean of the two y positions, is written once for `placement.centre` and again for `plate.localPosition`. The two must agree, because the avoidance rectangle is meant to cover what the plate covers, yet nothing ties them together. If someone shifts the plate and misses the other copy, TrackAvoidance judges places with a rectangle that no longer matches what the player sees.

With the present constants both copies give -5.45 + 0.95 = -4.5 for x and (2.9 + 2.58) / 2 = 2.74 for y. The plate is 1.9 + 0.3 = 2.2 wide and 0.68 high, so its half extents are 1.1 and 0.34. The avoidance half extents are 1.15 and 0.4, slightly larger on both axes, and that small margin is only even on all sides while the centres coincide.

I define the centre once, as `kBlockCentre`, next to the constants it is derived from. Vec3 has a constexpr constructor and its inputs are constexpr, so it can be a constant like its neighbours. Both uses then read the same value, (-4.5, 2.74), and a new bar width moves them together. If `kBarWidth` became 2.1, for example, both would have x = -4.4 without any further work. The explanation of the arithmetic moves to the constant, while the comment beside the offsets keeps the part about the offsets.

The sizes are a different matter. I could derive the avoidance half extents from the plate size plus a margin, but the margins differ, 0.05 across and 0.06 up, and deriving them might change the floats in the last bit. They are also two separate decisions: how large the plate looks, and how much room to keep around it. So I leave both size expressions as they stand and share only the centre, which is truly one fact.

For the structure, I give the block, the plate, the bar and the score number a function each in the unnamed namespace. They take the scene, and the ones that create children also take the block. A function returns a reference when a later step needs the result: the block, the CProgress and the ScoreNumber. The plate returns nothing, because nobody connects to it afterwards. I considered a small builder class with the scene and block as members, but with four functions it would add state without saving much beyond a parameter.

The stars stay in the same function as the bar. They are children of the bar, and `targetsPercent`, `stars` and `reachTargets` must have the same length and order, as the comment there says. Splitting them would spread that rule over two functions. With marks 0.35, 0.7 and 1.0, the function still makes three inactive stars at 0.665, 1.33 and 1.9 and three false entries in `reachTargets`.

Moving this code out of the member function has one consequence for names. `kStarMarks` is a static member of LevelHud and is found unqualified only inside the class's own functions, so the free function has to write `LevelHud::kStarMarks`. It is public, so access is no obstacle. `std::begin` and `std::end` still work on it because it is an array.

Creation order is the thing to protect. The scene keeps its drawing components in creation order, so the plate has to be created before the bar and the score that lie on it. Build therefore calls the functions in today's sequence: block, plate, bar with its stars, then score. Each call is its own statement, so the order does not depend on how arguments are evaluated. I put a short comment there, because a row of tidy calls invites someone to reorder them.

The spark target stays directly in Build. It is a single object whose pointer goes into `parts`, and it still needs the local `block`, which is now the reference that BuildScoreBlock returns. Callers are unaffected: Build keeps its signature, and `parts.progress` and `parts.score` point to the same kinds of component as before. The score number is still linked to the bar, now through the reference it is given, which BuildScore stores as a pointer. The objects belong to the scene, so returning references to them from the functions is safe.

Since behaviour should not move, a test should pin the result rather than the functions. It can build the HUD in an empty scene and check that ScorePlate's local position equals the TrackAvoidance centre, that the offsets are 0, 4.5 and about 2.475, and that the plate is created before Progress and ScoreNumber. It should also check that `parts.score->progress` is `parts.progress`, and that the bar has three stars, three targets and three unset flags.

@@ -2,7 +2,8 @@
  * Creates the HUD's objects in a scene and returns plain pointers to the parts that other code
  * connects to. The plate, bar, stars, score and spark target are children of one block, so a
  * single shift by TrackAvoidance carries them all. The praise word and the pause button stand
- * outside the block and keep their places. The two templates only describe an object; their
+ * outside the block and keep their places. The block, plate, bar and score each have a function
+ * of their own, which Build calls in order. The two templates only describe an object; their
  * component is added when the template's function runs.
  */
 #include "content/level/LevelHud.h"
@@ -25,6 +26,10 @@
 constexpr Vec3 kScorePosition{-5.45f, 2.9f};
 constexpr Vec3 kBarPosition{-5.45f, 2.58f};
 constexpr float kBarWidth = 1.9f;
+// The middle of the score and bar, (-4.5, 2.74): from -5.45 + 1.9 / 2 and the mean of 2.9 and
+// 2.58. The plate and the rectangle that TrackAvoidance judges are both centred here.
+constexpr Vec3 kBlockCentre{kBarPosition.x + kBarWidth * 0.5f,
+                            (kScorePosition.y + kBarPosition.y) * 0.5f};
 constexpr Vec3 kPausePosition{5.3f, 2.86f};
 constexpr Vec3 kPraisePosition{0, 0.9f};
 
@@ -40,51 +45,71 @@
     image.texture = TextureId::Named("icon_pause");
     image.size = {0.36f, 0.36f};
 }
+
+// Score, bar and stars move together, away from the track where the level's paths pass
+// under the top-left corner.
+Object& BuildScoreBlock(Scene& scene) {
+    Object& block = scene.CreateObject("ScoreBlock");
+    // The second offset, 4.5, brings the block to the middle of the field; the third, 2.475,
+    // stops it a little over half-way, at x = -2.025. The place where it was built comes first,
+    // so it wins a tie.
+    auto& placement = block.AddComponent<TrackAvoidance>();
+    placement.centre = kBlockCentre;
+    placement.halfSize = {kBarWidth * 0.5f + 0.2f, 0.4f};
+    placement.offsets = {{0, 0}, {-placement.centre.x, 0}, {-placement.centre.x * 0.55f, 0}};
+    return block;
+}
+
+// A dark plate keeps the score readable over the track and balls beneath it.
+void BuildPlate(Scene& scene, Object& block) {
+    Object& plate = scene.CreateObject("ScorePlate", &block);
+    plate.localPosition = kBlockCentre;
+    auto& image = plate.AddComponent<UiImage>();
+    image.size = {kBarWidth + 0.3f, 0.68f};
+    image.color = Color(14, 18, 34, 150);
+    image.cornerRadius = 0.16f;
+}
+
+// The progress bar, with one star per mark as its children.
+CProgress& BuildProgress(Scene& scene, Object& block) {
+    Object& bar = scene.CreateObject("Progress", &block);
+    bar.localPosition = kBarPosition;
+    auto& progress = bar.AddComponent<CProgress>();
+    progress.maxWidth = kBarWidth;
+    progress.targetsPercent.assign(std::begin(LevelHud::kStarMarks),
+                                   std::end(LevelHud::kStarMarks));
+    // The stars, targetsPercent and reachTargets run in parallel, one entry per mark in the same
+    // order. With a width of 1.9 the stars stand 0.665, 1.33 and 1.9 from the bar's origin, and
+    // they start inactive.
+    for (float mark : LevelHud::kStarMarks) {
+        Object& star = scene.CreateObject("Star", &bar);
+        star.localPosition = {mark * kBarWidth, 0};
+        star.AddComponent<StarMark>();
+        star.SetActive(false);
+        progress.stars.emplace_back(&star);
+    }
+    progress.reachTargets.assign(progress.targetsPercent.size(), false);
+    return progress;
+}
+
+// The score number, linked to the bar built before it.
+ScoreNumber& BuildScore(Scene& scene, Object& block, CProgress& progress) {
+    Object& score = scene.CreateObject("ScoreNumber", &block);
+    score.localPosition = kScorePosition;
+    auto& number = score.AddComponent<ScoreNumber>();
+    number.progress = &progress;
+    return number;
+}
 }  // namespace
 
 LevelHud::Parts LevelHud::Build(Scene& scene) {
     Parts parts;
-    // Score, bar and stars move together, away from the track where the level's paths pass
-    // under the top-left corner.
-    Object& block = scene.CreateObject("ScoreBlock");
-    // The centre is (-4.5, 2.74), from -5.45 + 1.9 / 2 and the mean of 2.9 and 2.58. The second
-    // offset, 4.5, brings the block to the middle of the field; the third, 2.475, stops it a
-    // little over half-way, at x = -2.025. The place where it was built comes first, so it wins a
-    // tie.
-    auto& placement = block.AddComponent<TrackAvoidance>();
-    placement.centre = {kBarPosition.x + kBarWidth * 0.5f, (kScorePosition.y + kBarPosition.y) * 0.5f};
-    placement.halfSize = {kBarWidth * 0.5f + 0.2f, 0.4f};
-    placement.offsets = {{0, 0}, {-placement.centre.x, 0}, {-placement.centre.x * 0.55f, 0}};
-
-    // A dark plate keeps the score readable over the track and balls beneath it.
-    Object& plate = scene.CreateObject("ScorePlate", &block);
-    plate.localPosition = {kBarPosition.x + kBarWidth * 0.5f,
-                           (kScorePosition.y + kBarPosition.y) * 0.5f};
-    auto& image = plate.AddComponent<UiImage>();
-    image.size = {kBarWidth + 0.3f, 0.68f};
-    image.color = Color(14, 18, 34, 150);
-    image.cornerRadius = 0.16f;
-    Object& bar = scene.CreateObject("Progress", &block);
-    bar.localPosition = kBarPosition;
-    parts.progress = &bar.AddComponent<CProgress>();
-    parts.progress->maxWidth = kBarWidth;
-    parts.progress->targetsPercent.assign(std::begin(kStarMarks), std::end(kStarMarks));
-    // The stars, targetsPercent and reachTargets run in parallel, one entry per mark in the same
-    // order. With a width of 1.9 the stars stand 0.665, 1.33 and 1.9 from the bar's origin, and
-    // they start inactive.
-    for (float mark : kStarMarks) {
-        Object& star = scene.CreateObject("Star", &bar);
-        star.localPosition = {mark * kBarWidth, 0};
-        star.AddComponent<StarMark>();
-        star.SetActive(false);
-        parts.progress->stars.emplace_back(&star);
-    }
-    parts.progress->reachTargets.assign(parts.progress->targetsPercent.size(), false);
-
-    Object& score = scene.CreateObject("ScoreNumber", &block);
-    score.localPosition = kScorePosition;
-    parts.score = &score.AddComponent<ScoreNumber>();
-    parts.score->progress = parts.progress;
+    // The scene keeps drawing components in creation order, so the plate comes before the bar
+    // and the score that lie on it.
+    Object& block = BuildScoreBlock(scene);
+    BuildPlate(scene, block);
+    parts.progress = &BuildProgress(scene, block);
+    parts.score = &BuildScore(scene, block, *parts.progress);
 
     // A child of the block, so sparks still arrive beside the score after the block has moved.
     Object& target = scene.CreateObject("ScoreMoveTarget", &block);
